Give every step of a sanitised approval route an id of its own. An id is meant to name a step within its route, but today two steps can come out with the same one: an unnamed step can be given a name that another step already has, repeated ids pass through, and an added cashier or the corporate prefix can cause a clash. Expense, income and transfer routes can even keep steps with an empty id. Ids that are already unique must stay as they are, and unnamed steps should keep their present numbering wherever that number is free. Sanitising a route twice must give the same result.

`DocStep` describes its `id` as the name of the step within its route, so two steps of one route should not share an id and no step should lack one. Sanitising is where that promise ought to be kept, because stored routes and newly submitted ones both pass through it. At present it looks at each step's id separately and never compares it with the ids of the other steps.

The clearest failure is in `keptSteps`. An unnamed step gets its type name, a dash and `kept.size()`, and nothing checks whether that name is in use. Take a reimbursement route with an approval called "approve-1" followed by an unnamed approval. When the second one is reached, `kept.size()` is 1, so it also becomes "approve-1". This input is easy to produce: two unnamed approvals come out as "approve-0" and "approve-1", and if someone then drops the first and appends a new unnamed one, the clash is there.

There are three more ways to the same defect. A step that already has an id is copied as it stands, so two approvals both called "a" stay that way. `ordered` appends a missing cashier under the fixed id "cashier", even if an approval already has that id. `approvalsOnly`, which serves the kinds that post directly, copies `s.id` without filling in an empty one, so an expense route with one unnamed approval comes out with an empty id.

The corporate route adds a clash of its own, because `sanitizeCorpSteps` puts the prefix on after the payment route is finished. Ids that differ before that point can become equal through it. With an approval "corp-approve-1" followed by an unnamed one, the unnamed step becomes "approve-1", which is still distinct, and then the prefix turns it into "corp-approve-1" as well. Making ids unique only inside the payment route would therefore not be enough.

I want to settle names after the filtering and over the whole list of steps that stay. Doing it inside the filter loop would only show the steps already kept, so a generated name could still clash with an explicit id further down. Working on the filtered list also means that a dropped second cashier does not reserve its id. The index of a step in that list equals the `kept.size()` used today, so the numbering of unnamed steps starts from the same number.

The rule for precedence is that an id given by the caller beats a generated one, and among repeated ids the first step keeps it. `uniquelyNamed` walks the list once. An empty id gets the type name with a number starting at the step's index, and a repeated id gets its own text with a number starting at 2. `numberedId` counts up until no step in the whole list has the result, including steps that come later. A generated name therefore never takes an id that a later step brought along.

For the first example, the reimbursement route, the second approval starts at index 1, finds "approve-1" taken and becomes "approve-2", while the first keeps its id. The expense route with a single unnamed approval now gives "approve-0". For three approvals "a", "a" and "a-2", the second one skips "a-2" because the third holds it and becomes "a-3", and the third is untouched.

The added cashier has to be handled in `ordered`, since that is where it comes into being. When no cashier was kept, `route` at that point already holds every other step, including the dunning step, so asking `freeId` for "cashier" against `route` is sufficient. The id stays "cashier" in the ordinary case and becomes "cashier-2" if an approval is already called "cashier". The added step still has no members.

For the corporate route I ask for a free id at the moment the prefix goes on, instead of prefixing everything and running `uniquelyNamed` again. A second run would favour whichever step comes first, so in a route with "a" followed by "corp-a" it would rename the step that already had its final id. Checking against the whole route lets "corp-a" stay and turns "a" into "corp-a-2". In the earlier example the unnamed approval becomes "corp-approve-1-2", which is not pretty but is distinct.

I considered two other policies and rejected them. Dropping a step with a repeated id would remove an approval that someone asked for, which is far worse than renaming it. Random ids would be unique, but the program sanitises stored routes when it reads them, so an unnamed stored step would get a different id on every read. Numbering by position gives the same answer for the same input.

Stability on a second run follows from this scheme. After one run all ids are non-empty and distinct, and a route that needs a cashier has one, so nothing is renamed the next time. A corporate route also carries the prefix on every id by then, so the prefix check skips each step. `defaultCorpSteps` must still pass through unchanged, and it does, because its three ids are distinct and already prefixed.

One consequence needs checking outside this code. A stored route that already contains a clash will come out with the later step renamed, and a document in progress that refers to that step by id would probably then find the first one only. With two equal ids such a reference is ambiguous anyway, so I think the renaming is right, but the places that match progress to steps deserve a look. The scans compare every step with the others in the worst case, which should not matter for routes, since they are probably a handful of steps long.

The tests should pin the examples above: the clash with "approve-1", the repeated "a" with "a-2" behind it, the unnamed approval of an expense, an approval called "cashier" in a payment without a cashier step, and both corporate cases. I would also run each result through the same function again and expect equality. One more case should show that an unnamed approval after two uniquely named steps is still "approve-2", because that numbering is existing behaviour.

@@ -1,13 +1,16 @@
 /*
  * Decides which steps a document's route has and in what order, and which transaction type a kind
  * posts. sanitizeDocSteps either reduces a route to its approvals or filters it with keptSteps and
- * then arranges it with ordered. Corporate routes go through the same path as payments and get
- * their id prefix last.
+ * then arranges it with ordered. Both ways name the steps that stay with uniquelyNamed, so that
+ * each id stands for one step of the route. Corporate routes go through the same path as payments
+ * and get their id prefix last, again without letting two ids meet.
  */
 #include "domain/access/doc_route.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace voma {
@@ -16,6 +19,41 @@
 constexpr std::string_view kCorpPrefix = "corp-";
 
 DocStep step(std::string id, DocStepType type) { return {std::move(id), type, {}}; }
+
+bool hasId(std::span<const DocStep> steps, std::string_view id) {
+  return std::any_of(steps.begin(), steps.end(), [id](const DocStep& s) { return s.id == id; });
+}
+
+// The stem with a number, counting up from the given one until no step has the result.
+std::string numberedId(std::span<const DocStep> steps, std::string_view stem, std::size_t number) {
+  std::string id;
+  do {
+    id = std::string(stem) + "-" + std::to_string(number++);
+  } while (hasId(steps, id));
+  return id;
+}
+
+// The wanted id if no step has it, otherwise a numbered one: "cashier", then "cashier-2".
+std::string freeId(std::span<const DocStep> steps, const std::string& wanted) {
+  return hasId(steps, wanted) ? numberedId(steps, wanted, 2) : wanted;
+}
+
+// Gives every step an id of its own. Ids that came with the steps win over generated ones, and of
+// several steps with the same id the first keeps it.
+std::vector<DocStep> uniquelyNamed(std::vector<DocStep> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    DocStep& s = steps[i];
+    if (s.id.empty()) {
+      // The number starts at the count of steps kept before this one, not at the position in the
+      // input: an unnamed approval after two kept steps becomes "approve-2" if that is free.
+      s.id = numberedId(steps, docStepTypeName(s.type), i);
+    } else if (hasId(std::span<const DocStep>(steps).first(i), s.id)) {
+      // The search covers later steps too, so "a", "a", "a-2" becomes "a", "a-3", "a-2".
+      s.id = numberedId(steps, s.id, 2);
+    }
+  }
+  return steps;
+}
 
 bool postsDirectly(BookDocKind kind) {
   return kind == BookDocKind::expense || kind == BookDocKind::income || kind == BookDocKind::transfer;
@@ -30,10 +68,10 @@
       kept.push_back({s.id, DocStepType::approve, s.memberIds});
     }
   }
-  return kept.empty() ? defaultDocSteps(kind) : kept;
+  return kept.empty() ? defaultDocSteps(kind) : uniquelyNamed(std::move(kept));
 }
 
-// First pass: which steps stay, with their counted type and an id for unnamed ones.
+// First pass: which steps stay, with their counted type and an id of their own.
 std::vector<DocStep> keptSteps(BookDocKind kind, const std::vector<DocStep>& steps) {
   std::vector<DocStep> kept;
   bool prepare = false, cashier = false, dunning = false;
@@ -46,12 +84,11 @@
     if (type == DocStepType::cashier) keep = !std::exchange(cashier, true);
     if (type == DocStepType::dunning) keep = kind == BookDocKind::collect && !std::exchange(dunning, true);
     if (!keep) continue;
-    // The number is the count of steps kept so far, not the position in the input: an unnamed
-    // approval after two kept steps becomes "approve-2".
-    std::string id = s.id.empty() ? std::string(docStepTypeName(type)) + "-" + std::to_string(kept.size()) : s.id;
-    kept.push_back({std::move(id), type, s.memberIds});
+    kept.push_back({s.id, type, s.memberIds});
   }
-  return kept;
+  // Naming waits until the list is complete: a generated id must not meet one further down, and a
+  // dropped step must not reserve its id.
+  return uniquelyNamed(std::move(kept));
 }
 
 // Second pass: approvals and preparation first, then dunning, then the cashier.
@@ -71,8 +108,9 @@
     }
   }
   if (dunning) route.push_back(*dunning);
-  // A cashier step added here has no members.
-  route.push_back(cashier ? *cashier : step("cashier", DocStepType::cashier));
+  // A cashier step added here has no members. The route holds all the other steps by now, so its id
+  // can be checked against them: an approval may already be called "cashier".
+  route.push_back(cashier ? *cashier : step(freeId(route, "cashier"), DocStepType::cashier));
   return route;
 }
 
@@ -104,9 +142,12 @@
   std::vector<DocStep> route = sanitizeDocSteps(BookDocKind::payment, steps);
   for (DocStep& s : route) {
     // Checking first keeps a second run from doubling the prefix. It follows the sanitising so
-    // that generated ids and an added cashier get it too, the latter as "corp-cashier"; docIsCorp
-    // recognises a route by this prefix.
-    if (!s.id.starts_with(kCorpPrefix)) s.id = std::string(kCorpPrefix) + s.id;
+    // that generated ids and an added cashier get it too, the latter as "corp-cashier" if that is
+    // free; docIsCorp recognises a route by this prefix.
+    if (s.id.starts_with(kCorpPrefix)) continue;
+    // The prefix can make two different ids equal, as with "a" and "corp-a". The step that already
+    // has the prefix keeps its id and the other one is numbered: "corp-a-2".
+    s.id = freeId(route, std::string(kCorpPrefix) + s.id);
   }
   return route;
 }
